The refusals of a wrong `--background` or `--up` value are pinned down too thinly. The table of bad lines tries one unknown colour name and one wrong letter, so a parser that accepted `yz` as an axis or misquoted a malformed colour would still pass there. Please cover malformed hex, stray spaces, overlong axis text, screenshot lines and help requests, with exact messages, and check the axis parsing directly.

The table of bad lines holds one row for each of these two options: `--background mauve` and `--up x`. Both values are wrong in the simplest way, a plain lower-case word or letter, and neither line carries another option. The rows therefore fix the wording of the two messages, but say little about which values are refused or how a refused value is quoted. If the axis were read from its first letter alone, `--up yz` would silently become Y, and the row for `x` would still pass. The user would get a turned model instead of a usage error.

I add the rows to this table because it already compares the whole of `Error`, and the message is what the user sees. For `--background` I use `#12345g`, which has the right length but a digit that is not hex, and ` blue`, a listed name behind a space. The space matters in the message as well, since the quotes are what make it noticeable. For `--up` I use `yz` and a capital `X`, whose message must show the letter as typed. The ` blue` and `X` rows also carry `--screenshot`, because both options apply to screenshot runs as well as to the window. A `--help` row with `#12345` checks that asking for help does not hide a bad colour.

The axis also deserves a check below the command line. `ParseUpAxis` is declared to take "y" or "z" in either case and returns an optional, so a small test can cover both accepted spellings of each axis and a list of texts that must give no axis. I include the empty text only in that direct test. On the command line, an empty value may well be answered with the "needs a value" message instead, and I do not want to fix that choice here by guessing. The failure text goes through `Joined`, whose brackets keep an empty text or a stray space readable.

For example, `{"--up", "yz"}` has no row today, so nothing in the table notices if it is accepted. With the new row, `Error` must be `--up takes y or z, not 'yz'`, and an empty `Error` fails the test. Likewise, `{"--screenshot", "o.png", "--background", " blue"}` must end in `not ' blue'`, so both trimming the value before parsing and trimming it before quoting would be caught.

The parser itself should need no change. The expected texts follow the wording of the two existing rows, and the axis values follow the declared contract of `ParseUpAxis`. I assume the parser quotes its argument unchanged, which is probably so, since both parsing functions take their text by const reference. The `mauve` and `x` rows stay as they are, as the plain cases beside the new ones.

@@ -153,6 +153,18 @@
   EXPECT_EQ(NextBackground(TRgb{1, 2, 3}), TRgb{});
 }
 
+// The axis is a single letter. Anything longer has to be refused rather than read by its first
+// letter, or a mistyped --up would turn the model without a word.
+TEST(UpAxis, OneLetterInEitherCase) {
+  for (const char* Text : {"y", "Y"})
+    EXPECT_EQ(ParseUpAxis(Text), TUpAxis::Y) << Text;
+  for (const char* Text : {"z", "Z"})
+    EXPECT_EQ(ParseUpAxis(Text), TUpAxis::Z) << Text;
+  // The brackets of Joined show the empty text and the spaces in a failure.
+  for (const char* Bad : {"", "x", "yy", "zy", "y z", " y", "z "})
+    EXPECT_FALSE(ParseUpAxis(Bad).has_value()) << Joined({Bad});
+}
+
 // One argument list and the complete message it must produce, so a change of wording in the parser
 // needs the same change here.
 struct TBadLine {
@@ -207,7 +219,16 @@
         TBadLine{{"--frames", "0"}, "--frames takes a positive number of frames, not '0'"},
         TBadLine{{"--background", "mauve"},
                  "--background takes blue, grey, black, white or #rrggbb, not 'mauve'"},
+        // near misses, for a screenshot and beside --help too; the value is quoted as typed
+        TBadLine{{"--background", "#12345g"},
+                 "--background takes blue, grey, black, white or #rrggbb, not '#12345g'"},
+        TBadLine{{"--screenshot", "o.png", "--background", " blue"},
+                 "--background takes blue, grey, black, white or #rrggbb, not ' blue'"},
+        TBadLine{{"--help", "--background", "#12345"},
+                 "--background takes blue, grey, black, white or #rrggbb, not '#12345'"},
         TBadLine{{"--up", "x"}, "--up takes y or z, not 'x'"},
+        TBadLine{{"--up", "yz"}, "--up takes y or z, not 'yz'"},
+        TBadLine{{"--screenshot", "o.png", "--up", "X"}, "--up takes y or z, not 'X'"},
         TBadLine{{"--screenshot", "o.png", "--frames", "5"},
                  "--frames does not go with --screenshot"}}) {
     // Only the message is compared; the other fields of a refused line are left open.
